The forward Sort Transform charges a short block for its order's whole counter table. At order 5 a block of a hundred bytes still gets more than a million counters allocated, cleared and summed, and order 4 has the same problem on a smaller scale. Make the time and working memory of `vlx_st3_forward`, `vlx_st4_forward` and `vlx_st5_forward` follow the block length when the block is short for its order. The transformed bytes, the returned index and the result codes must stay exactly as they are, because compressed blocks depend on them. Longer blocks should be sorted as they are today.

The comment at the top says that the context is sorted by two stable counting passes, "so the cost is linear". That is true only once the block is large compared with the counter table. Each order names its table size in `kCounts`, and for order 5 that is `VLX_ST5_COUNTS`, which is 1048576 counters. A block of a few hundred bytes touches only a few hundred of them, but the rest still have to be zero, and they still have to be summed into bucket starts.

`st_forward` shows where this cost begins. After the two argument checks it takes `E`, one 32-bit word per position, and then `C` with `Digits<K>::kCounts` counters, whatever `n` is. `vlx_pool_alloc` returns a zero-filled area, so an order 5 call clears 4 MiB before it looks at the block. `kCountHighDigit` is true for orders 3 and 5, so their second digit needs its own count, which means the same table is probably cleared and summed a second time.

Take order 5 with `n` equal to 100. The digit passes handle the 100 positions four times, counting both digits and placing twice, which is 400 steps. Two walks over 1048576 counters add 2097152 steps, so practically all the work goes into empty buckets. Order 4 counts the block once and has 65536 counters, so the same 100 bytes cost 300 block steps and 65536 counter steps.

The obvious remedy is a smaller digit. If a short block is sorted by one stable pass per context byte, last byte first, each pass needs only 256 counters. For order K that makes K passes and one count of the block, or K + 1 times `n` steps. The 100-byte block at order 5 then takes 600 block steps and some small work on 256 counters between passes.

One count is enough for all of those passes. In a cyclic block, the byte at a fixed offset from each position runs over the same `n` bytes whatever the offset is. Every pass therefore has the same bucket starts, and rewinding is a copy of 256 integers. The comment at `Digits<4>` already uses this argument to count its byte pairs once. It also holds for a block shorter than K, because `fill_wrap` repeats such a block cyclically in the wrap area.

Byte passes need a source and a destination array, which could double the entry memory. I avoid that by limiting the short path to blocks below 65536 bytes, so that a position fits in 16 bits. Two arrays of `n` 16-bit values take the same 4n bytes as `E` takes alone. The counters fit on the stack, so the path needs a single pool area. Each slot of that area is written before it is read, so `vlx_pool_alloc_unzeroed` is the right call for it.

The output goes into the same buffer as the input, so the last pass must not read the block any more. The digit passes solve this by carrying the high digit and the output byte in the entry, and the same idea works in 16 bits. The pass on context byte 1 stops moving positions and writes the byte at the position in the upper half and the byte before it in the lower half. The last pass then streams those values, takes its key from the upper half and stores the lower half.

The index needs care, because the positions are gone by the time the last pass runs. The pass that builds the entries notes the slot that position 0 receives, and the last pass reports where the entry from that slot lands. Position 0 is also the only position whose preceding byte is `T[n - 1]`, so it is handled explicitly there. All passes run in ascending order from the bucket starts and are stable, so equal contexts stay in position order, as the file's first paragraph requires.

The string banana at order 3 makes a good check by hand. Its contexts sort as positions 5, 1, 3, 0, 4, 2, so the output is nbnaaa and the index is 3, which is what the digit passes must give. In the byte passes the bucket starts are 0 for a, 3 for b and 4 for n. The pass on offset 2 gives the positions 1, 3, 5, 4, 0, 2. The pass on offset 1 orders them as 4, 0, 2, 5, 1, 3, with position 0 in slot 1. The last pass writes nbnaaa and puts slot 1 in row 3.

The limit should differ per order, because the tables do. At order 4 the byte passes take 5n steps against 3n plus 65536, and these are equal at `n` equal to 32768, so I stop there. At order 5 the comparison is 6n against 4n plus 2097152, which would allow blocks up to a million bytes, but 16-bit positions end the range at 65536. At order 3 both ways take 4n block steps, and I use the table size of 4096 as the limit, since beyond it the table walks matter less and less. These counts ignore clearing the table, and they are step counts rather than timings, so the limits deserve a benchmark later.

I considered 32-bit positions for order 5, to cover larger blocks that run on one thread. They would double the work area, and the passes would make scattered reads over a block that may no longer fit in a near cache, so step counts alone do not justify them. I also considered clearing only the counters that were touched. That does not help, because the prefix sum still has to visit the whole table.

The 65536 limit also equals `VLX_MIN_PARALLEL_BLOCK`, so a short block is never one that two threads would sort. The short path can therefore ignore `features`, and a pair of `static_assert` lines keeps both conditions true if someone raises a limit. `compress.cpp` passes its features straight through and the fuzz code passes 0, and both keep the same calls. The argument checks stay first in `st_forward`, and a failed allocation still gives `CODEC_ERR_MEMORY`.

I leave the serial and parallel bodies behind `st_internal.h` alone, because that header promises them an entry array of `n` words and a count table of the order's size. The choice between the two ways belongs in `st_forward`, above those bodies. This has a useful side effect for testing: `vlx_st5_transform_serial` and its siblings still run the digit passes at any length, so they serve as an independent reference for the public functions on short blocks.

A test should compare bytes and index between the public function and the serial body for each order. The lengths that matter are 2 to 30, where the wrap area repeats the block or just stops doing so, and the values on both sides of each limit: 4095 and 4096, 32767 and 32768, 65535 and 65536. The contents should include random bytes, a single repeated byte and a short period, because the last two make many contexts equal and would expose a pass that is not stable. Running the inverse on the result would confirm the index from the other side.

@@ -2,16 +2,27 @@
  * st.cpp - Sort Transform forward of order 3, 4 and 5.
  *
  * Positions are sorted by their next k bytes (cyclic), equal contexts in
- * position order, and each slot receives the byte before its position.  The
- * k-byte context is cut into a low and a high digit and sorted by two stable
- * counting passes, so the cost is linear and there is not one comparison.
+ * position order, and each slot receives the byte before its position.  There
+ * is not one comparison: the contexts are sorted by stable counting passes,
+ * in one of two ways that give exactly the same result.
+ *
+ * Digit passes: the k-byte context is cut into a low and a high digit and
+ * sorted by two passes, so the cost is linear in the block length plus the
+ * size of the order's counter table.
  * The first pass stores for every position one 32-bit word holding the high
  * digit and the output byte, so the second pass streams that array and never
  * goes back to the block; the block is overwritten only by the second pass.
  *
  * Context bytes past the end come from the 24-byte wrap area that follows
- * the block, which holds a copy of its start; every context read is then one
- * unaligned 8-byte load.
+ * the block, which holds a copy of its start; every context read of the digit
+ * passes is then one unaligned 8-byte load.
+ *
+ * Byte passes: a block that is short for its order (Digits<K>::kShortBlock)
+ * would pay mostly for clearing and summing the counter table.  It is sorted
+ * by one pass per context byte instead, last byte first, with 256 counters.
+ * The first passes move 16-bit positions; the last but one replaces every
+ * position by its first context byte and its output byte, so here too the
+ * last pass never goes back to the block, which it overwrites.
  *
  * Blocks of 64 KiB or more may be sorted by two threads (when the caller's
  * team size is two or more): each counts and
@@ -35,11 +46,19 @@
 using vlx::load_be_u64;
 
 /* The digits of one order.  y holds the context bytes from the position on
- * (load_be_u64 at the position); prev is the byte before the position. */
+ * (load_be_u64 at the position); prev is the byte before the position.
+ *
+ * Blocks shorter than kShortBlock are sorted by byte passes.  On n bytes
+ * those take (K + 1) * n steps: one count and K passes.  The digit passes
+ * take 4 * n steps and two walks of the counter table, or 3 * n and one walk
+ * where the block is counted only once.  No limit is above 65536, so that a
+ * position in a short block fits 16 bits. */
 template <int K> struct Digits;
 
 template <> struct Digits<3> {
     static constexpr int32_t kCounts = VLX_ST3_COUNTS;
+    /* The block steps are equal; from here on the table matters little. */
+    static constexpr int32_t kShortBlock = VLX_ST3_COUNTS;
     static constexpr bool kCountHighDigit = true;
     static uint32_t low(uint64_t y) { return uint32_t(y >> 40) & 0xFFF; }
     static uint32_t high(uint64_t y) { return uint32_t(y >> 52); }
@@ -53,6 +72,8 @@
  * the end of its high-digit bucket, and the block is counted only once. */
 template <> struct Digits<4> {
     static constexpr int32_t kCounts = VLX_ST4_COUNTS;
+    /* 5 * n steps against 3 * n + kCounts. */
+    static constexpr int32_t kShortBlock = VLX_ST4_COUNTS / 2;
     static constexpr bool kCountHighDigit = false;
     static uint32_t low(uint64_t y) { return uint32_t(y >> 32) & 0xFFFF; }
     static uint32_t high(uint64_t y) { return uint32_t(y >> 48); }
@@ -63,6 +84,8 @@
 
 template <> struct Digits<5> {
     static constexpr int32_t kCounts = VLX_ST5_COUNTS;
+    /* 6 * n steps against 4 * n + 2 * kCounts: 16-bit positions end first. */
+    static constexpr int32_t kShortBlock = VLX_MIN_PARALLEL_BLOCK;
     static constexpr bool kCountHighDigit = true;
     static uint32_t low(uint64_t y) { return uint32_t(y >> 24) & 0xFFFFF; }
     static uint32_t high(uint64_t y) { return uint32_t(y >> 44); }
@@ -98,6 +121,30 @@
     }
 }
 
+constexpr int32_t kByteValues = 256;
+
+/* The buckets of the byte passes.  The context byte at any fixed offset runs
+ * over the same n bytes of the cyclic block, so the block is counted once and
+ * every pass has the same bucket starts. */
+struct ByteBuckets {
+    int32_t starts[kByteValues];
+    int32_t next[kByteValues];
+
+    ByteBuckets(const uint8_t *T, int32_t n)
+    {
+        memset(starts, 0, sizeof(starts));
+        for (int32_t l = 0; l < n; ++l) ++starts[T[l]];
+        bucket_starts(starts, kByteValues);
+    }
+
+    /* The counters of a new pass, all at their bucket starts. */
+    int32_t *rewind()
+    {
+        memcpy(next, starts, sizeof(next));
+        return next;
+    }
+};
+
 /* Thread 0's counters become bucket starts, thread 1's the last slot of each
  * bucket; both tables hold their half's counts on entry. */
 inline void split_buckets(int32_t *C0, int32_t *C1, int32_t keys)
@@ -142,6 +189,61 @@
         const uint32_t e = E[x];
         U[--C[Digits<K>::entry_high(e)]] = Digits<K>::entry_byte(e);
     }
+}
+
+/* First byte pass: the positions 0..n-1 in ascending order, by the context
+ * byte at the given offset. */
+inline void place_positions(const uint8_t *T, int32_t n, int32_t offset, uint16_t *to, int32_t *C)
+{
+    const uint8_t *const key = T + offset;
+    for (int32_t l = 0; l < n; ++l) to[C[key[l]]++] = uint16_t(l);
+}
+
+/* A middle byte pass: the positions in the order the last pass left them. */
+inline void move_positions(const uint8_t *T, int32_t n, int32_t offset, const uint16_t *from,
+                           uint16_t *to, int32_t *C)
+{
+    const uint8_t *const key = T + offset;
+    for (int32_t x = 0; x < n; ++x) {
+        const uint16_t p = from[x];
+        to[C[key[p]]++] = p;
+    }
+}
+
+/* The byte pass at offset 1, the last that reads the block: each position
+ * becomes its first context byte (high half) and the byte before it (low
+ * half).  Returns the slot of position 0. */
+inline int32_t place_byte_pairs(const uint8_t *T, int32_t n, const uint16_t *from, uint16_t *to,
+                                int32_t *C)
+{
+    int32_t s0 = 0;
+    for (int32_t x = 0; x < n; ++x) {
+        const int32_t p = from[x];
+        const int32_t slot = C[T[p + 1]]++;
+        uint32_t prev;
+        if (p == 0) {
+            s0 = slot;
+            prev = T[n - 1];
+        } else {
+            prev = T[p - 1];
+        }
+        to[slot] = uint16_t(uint32_t(T[p]) << 8 | prev);
+    }
+    return s0;
+}
+
+/* The byte pass at offset 0, which overwrites the block.  Returns the row of
+ * the pair in slot s0, the index of the transform. */
+inline int32_t emit_byte_pairs(uint8_t *U, int32_t n, const uint16_t *pairs, int32_t s0, int32_t *C)
+{
+    int32_t index = 0;
+    for (int32_t x = 0; x < n; ++x) {
+        const uint32_t e = pairs[x];
+        const int32_t row = C[e >> 8]++;
+        if (x == s0) index = row;
+        U[row] = uint8_t(e);
+    }
+    return index;
 }
 
 template <int K>
@@ -166,6 +268,29 @@
     const int32_t index = C[high0] - 1;
     emit_descending<K>(T, E, 0, s0 + 1, C);
     return index;
+}
+
+/* The byte passes over a short block (n >= 2); W has room for 2 * n values,
+ * and nothing in it is read before it is written. */
+template <int K>
+int32_t transform_short(uint8_t *T, int32_t n, uint16_t *W)
+{
+    static_assert(Digits<K>::kShortBlock <= 65536, "a position must fit 16 bits");
+    static_assert(Digits<K>::kShortBlock <= VLX_MIN_PARALLEL_BLOCK, "a short block takes one thread");
+    fill_wrap(T, n);
+    ByteBuckets buckets(T, n);
+    uint16_t *from = W, *to = W + n;
+
+    place_positions(T, n, K - 1, from, buckets.rewind());
+    for (int32_t offset = K - 2; offset >= 2; --offset) {
+        move_positions(T, n, offset, from, to, buckets.rewind());
+        uint16_t *const moved = to;
+        to = from;
+        from = moved;
+    }
+    const int32_t s0 = place_byte_pairs(T, n, from, to, buckets.rewind());
+    /* From here on the block is overwritten; the pairs carry all we need. */
+    return emit_byte_pairs(T, n, to, s0, buckets.rewind());
 }
 
 template <int K>
@@ -251,11 +376,11 @@
     return index;
 }
 
-template <int K>
-int32_t st_forward(uint8_t *T, int32_t n, int32_t features)
-{
-    if (!T || n < 0) return CODEC_ERR_PARAMETER;
-    if (n <= 1) return 0;
+/* The digit passes with their work areas: an entry word per position and the
+ * order's counter table. */
+template <int K>
+int32_t forward_digits(uint8_t *T, int32_t n, int32_t features)
+{
     uint32_t *E = static_cast<uint32_t *>(vlx_pool_alloc(sizeof(uint32_t) * size_t(n)));
     int32_t *C = E ? static_cast<int32_t *>(vlx_pool_alloc(sizeof(int32_t) * size_t(Digits<K>::kCounts)))
                    : nullptr;
@@ -272,6 +397,27 @@
     return index;
 }
 
+/* The byte passes with their work area, 4 * n bytes in all; the counters are
+ * on the stack. */
+template <int K>
+int32_t forward_short(uint8_t *T, int32_t n)
+{
+    uint16_t *W = static_cast<uint16_t *>(vlx_pool_alloc_unzeroed(2 * sizeof(uint16_t) * size_t(n)));
+    if (!W) return CODEC_ERR_MEMORY;
+    const int32_t index = transform_short<K>(T, n, W);
+    vlx_pool_free(W);
+    return index;
+}
+
+template <int K>
+int32_t st_forward(uint8_t *T, int32_t n, int32_t features)
+{
+    if (!T || n < 0) return CODEC_ERR_PARAMETER;
+    if (n <= 1) return 0;
+    if (n < Digits<K>::kShortBlock) return forward_short<K>(T, n);
+    return forward_digits<K>(T, n, features);
+}
+
 } // namespace
 
 int32_t vlx_st3_transform_serial(uint8_t *b, int32_t n, uint32_t *e, int32_t *c) { return transform_serial<3>(b, n, e, c); }
